The numeric settings are spelled out twice, once where they are loaded and once where they are saved, in different orders. A name or field changed on one side only still compiles, and that setting then silently fails to survive a restart. Have both directions work from a single description of the stored numbers. The stored names, the order in which values are written and the loaded results must stay as they are.

LoadSettings reads six numbers with six readDword calls, and SaveSettings writes the same six with six WriteInteger calls. Each call pairs a value name with a field, so every pair exists twice. The two lists are also ordered differently: loading starts with "Logs" and ends with "Allow invite", while saving starts with "Refresh Rate" and ends with "Logs". Comparing them by eye is therefore awkward, and the comment at the top of the file has to ask the maintainer to keep both sides in step.

The compiler cannot help here, because the names are plain string literals. If "Allow invite" were renamed only in SaveSettings, readDword would look for the old name. With no integer under that name, ValueExists gives false and the setting keeps whatever it held before. No error appears on either side, and the user's choice is simply lost on the next start.

I want one function template, forEachNumber, that passes each name and its field to a callable. Deducing the state type lets the same list serve the mutable State in LoadSettings and the const State in SaveSettings. Named constants for the strings would be a smaller step, but they would still leave two lists of pairs, and a setting could still be missing from one of them. A table of member pointers fits badly, because FilterMask lives in state.list while the other five are in state.settings, and RefreshRate is a uint16_t while the rest are uint8_t. I leave the three texts alone: a missing text replaces its setting with an empty one, whereas a missing number leaves its setting unchanged, so they follow a different rule on loading.

The shared list has to take the order SaveSettings uses, since that probably decides how the values are laid out in a new file. The order of reading then changes, but each call fills a different field from a different name, so the loaded results do not depend on it. Narrowing stays in readDword, and its static_assert still checks each field's type. A stored "Colors" of 0x101 gives 1 both before and after, and a stored "Refresh Rate" of 0x1002C gives 44 both before and after. On saving, a RefreshRate of 44 goes to WriteInteger as 44 under the same name. The callable takes the name as const char*, which suits the literals and converts to the string_view that readDword expects.

The comment at the top needs correcting, because its warning no longer applies to the numbers, though it still holds for the other names and the section record. A useful test saves a state with six distinct non-default numbers, loads it into a fresh State and compares every field, which would expose two swapped pairs only if the file is also checked by name. For that reason it should also pin the six names and their order in the written file. The callers in the application's lifecycle code use the same two functions with the same signatures, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Moves the user's settings between State and one registry key kept in a file. Loading opens the
  * key without creating it, then narrows the numbers to their fields and clamps the column widths.
  * Saving creates the key if need be and hands over the values, which reach the disk only in
- * CloseKey. Both directions share the value names and the ten-byte section record, so a change to
- * either on one side must be made on the other.
+ * CloseKey. The numbers are listed once, in forEachNumber, for both directions. The names of the
+ * other values and the layout of the ten-byte section record stand on each side, so a change to
+ * them on one side must be made on the other.
  */
 #include "settings/SettingsStore.h"
 #include "settings/FileIo.h"
@@ -38,6 +39,17 @@
     static_assert(std::is_unsigned_v<T>);
     if (key.ValueExists(name, RegType::Integer)) setting = T(key.ReadInteger(name));
 }
+
+// Calls visit(name, setting) for each stored number, in the order they are written. S is State
+// when loading and const State when saving.
+template <class S, class Visit> void forEachNumber(S& state, Visit visit) {
+    visit("Refresh Rate", state.settings.RefreshRate);
+    visit("Filter params", state.list.FilterMask);
+    visit("Allow invite", state.settings.AllowInvite);
+    visit("Colors", state.settings.Colors);
+    visit("Message", state.settings.MessageOn);
+    visit("Logs", state.settings.Logs);
+}
 } // namespace
 
 std::optional<std::filesystem::path> SettingsFilePath() {
@@ -64,12 +76,9 @@
         s.NfkPath = key.ReadString("NFK Path");
         s.LogsDir = key.ReadString("NFK Logs");
         s.CmdLine = key.ReadString("Command Line");
-        readDword(key, "Logs", s.Logs);
-        readDword(key, "Colors", s.Colors);
-        readDword(key, "Message", s.MessageOn);
-        readDword(key, "Refresh Rate", s.RefreshRate);
-        readDword(key, "Filter params", state.list.FilterMask);
-        readDword(key, "Allow invite", s.AllowInvite);
+        forEachNumber(state, [&](const char* name, auto& setting) {
+            readDword(key, name, setting);
+        });
         SectionsRecord record{};
         // A shorter record is damaged and ignored; a longer one gives its first ten bytes.
         if (key.ValueExists("Sections", RegType::Binary) &&
@@ -100,12 +109,9 @@
     key.WriteString("NFK Path", s.NfkPath);
     key.WriteString("NFK Logs", s.LogsDir);
     key.WriteString("Command Line", s.CmdLine);
-    key.WriteInteger("Refresh Rate", s.RefreshRate);
-    key.WriteInteger("Filter params", state.list.FilterMask);
-    key.WriteInteger("Allow invite", s.AllowInvite);
-    key.WriteInteger("Colors", s.Colors);
-    key.WriteInteger("Message", s.MessageOn);
-    key.WriteInteger("Logs", s.Logs);
+    forEachNumber(state, [&](const char* name, auto setting) {
+        key.WriteInteger(name, setting);
+    });
     SectionsRecord record{};
     for (size_t i = 0; i < kStoredSections; ++i) {
         // Sixteen bits are kept, split low byte first as LoadSettings joins them: 300 becomes 2C
